The older event encoding names its fields by hand, and nothing compares those names with the event record's own fields. If someone adds a field to the record, or leaves out or repeats one here, the file still compiles and the field silently stays behind or the bytes shift for the receiver. The build should stop unless every field of the record is either carried by this encoding exactly once or explicitly declared as not travelling. Encoding and decoding should also follow a single statement of the order. Encoded bytes, decoded events and result codes must stay as they are.

The order of this encoding is spelled out by hand in two functions. every_number names eleven rows and every_text names eight. encode walks both of them twice, once to add up the size and once to write, and parse walks both of them to read. The order is therefore shared between the two directions, which is good. What is missing is any link from these names back to the record, whose fields stand in a table of their own in event/evmsg.h.

The first way this goes wrong is a new field. Someone adds a row to the record's table, and the accessors and the newer encoding probably pick it up without further work. Here nothing happens: neither every_number nor every_text mentions the field, so encode skips it and returns OX_OK. That may even be the right outcome, because an older format cannot simply grow. But it should be a decision that somebody writes down, and today it is an accident that nobody notices.

The second way is a slip in the lists themselves. Suppose visit(flag) is lost from every_number during a reordering. The file compiles, encode writes ten numbers, which is 40 bytes instead of 44, and parse reads ten numbers as well. A round trip inside one build then succeeds and merely loses the flag. A receiver with the correct order takes the word of snmp_agent_addr for the flag, and every later row is shifted by four bytes. A doubled visit(flag) does the same in the other direction, with 48 bytes of numbers.

Both mistakes can be found at compile time, because each row carries its presence bit and the header offers all_fields, the union of all those bits. If the walk is constexpr, a lambda can collect the bits of the visited rows into a constant, travelling. While collecting, it can also see whether a bit has been there before. In that case it answers false, the walk ends early and travelling becomes 0, so a repeated row cannot hide behind the union.

The remaining fields need a statement too. The four that do not travel are sender, ref_event_id, msg_file and snmp_src_ipx_addr, which is also what the public header promises to callers. I put them into a mask named staying. The list of data nodes belongs to neither group: it does travel, but as the rest of the bytes behind the rows, so its bit enters the check by itself. Joining the three parts with exclusive or demands that they complete each other and do not overlap, since a bit that stands in two of them cancels out.

I considered leaving two walks and checking the union of both. That would work, but encode and parse would still need paired calls that have to be kept in step. I also considered walking the record's own table and skipping the bits in staying. That is not possible without changing the format: the record's table starts with snd_id and mixes texts with numbers, while this encoding starts with event_id and sends all its numbers first. So this file keeps its own order, now in one function, every_row.

A single walk has to treat numbers and texts in the same lambda, and this is where the memo needs care. In the record it is of type Memo, for which FieldWriter and wire_size have overloads with a 32-bit length. The present code avoids them with a static_cast to const Text& in both lambdas of encode. I replace the casts with as_row, which has one overload for Number and one for Text. A Memo derives from Text, so it binds to the second overload and comes out as a plain text with a 16-bit length.

Reading works in the same way. take_row and is_absent are overloaded on the kind pointer that each Field offers, and a pointer to const Memo converts to a pointer to const Text. This matters because the header's take has a Memo overload that expects a 32-bit length, and an unqualified call to it with the memo's own kind would read the wrong form. With a separate name, the memo keeps going through the lenient text reader that stops at the first zero byte.

An example shows that the bytes stay the same. Take an event with event_id 7 and the memo "ab", and no data nodes. Today the size is 44 for the numbers, plus 16 for eight length words, plus 3 for the memo with its terminator, so 63 bytes. The memo travels as 00 03 61 62 00. With the single walk the same nineteen rows add the same amounts in the same order, the result is again 63 bytes, and the memo is again those five bytes.

Decoding those bytes also gives the same event. event_id is 7 and its bit is set. The other ten numbers are 0 and count as absent, as do the seven texts with length 0. The memo view has size 3, which is more than the single terminator that is_empty treats as nothing. The trap rule that follows still sees presence bits and views filled exactly as before, so I leave it alone. A buffer that ends inside a row still makes parse return false, because every_row stops at the first row that cannot be read.

The static_assert has one limit that I accept. It proves that the set of fields is complete and that no row is repeated, but it does not prove the order. Two swapped numbers would still compile, and both directions would agree on the wrong layout. Stating the order a second time only to compare it with the first would bring back the duplication that I want to remove. Literal bytes in a test are the right guard for that.

A compile-time check needs no test of its own, but the rewritten walk does deserve one. It should encode an event with a distinct value in each travelling field and compare the result with fixed bytes, then decode those bytes and read the fields back. The memo should be among them, since it is the one row whose declared type differs from how it is written. The refusal with 266 for an oversized memo or node list happens before the size is added up, and that condition remains untouched.

@@ -9,24 +9,41 @@
 
 constexpr std::uint32_t longest = 0xFFFF;  // what a 16-bit length tells
 
-// Call `visit` with the rows in this encoding's order until it answers false.
+// Calls `visit` with the rows in this encoding's order until it answers false: the numbers, then the texts, of which
+// the memo is one here.
 template <class Visit>
-bool every_number(Visit&& visit) {
+constexpr bool every_row(Visit&& visit) {
   using namespace fields;
   return visit(event_id) && visit(snd_id) && visit(occur_time) && visit(recover_time) && visit(event_type) &&
          visit(msg_number) && visit(flag) && visit(snmp_agent_addr) && visit(snmp_gen_trap) && visit(snmp_spec_trap) &&
-         visit(snmp_time_stamp);
+         visit(snmp_time_stamp) && visit(comm_name) && visit(map_name) && visit(comp_type) && visit(comp_name) &&
+         visit(opt_msg) && visit(memo) && visit(snmp_comm_name) && visit(snmp_enterprises);
 }
-template <class Visit>
-bool every_text(Visit&& visit) {
-  using namespace fields;
-  return visit(comm_name) && visit(map_name) && visit(comp_type) && visit(comp_name) && visit(opt_msg) && visit(memo) &&
-         visit(snmp_comm_name) && visit(snmp_enterprises);
-}
+
+// The bits of the rows; 0 when a row stands there twice.
+constexpr std::uint32_t travelling = [] {
+  std::uint32_t bits = 0;
+  const bool once = every_row([&](const auto& field) {
+    const bool first = (bits & field.bit) == 0;
+    bits |= field.bit;
+    return first;
+  });
+  return once ? bits : 0;
+}();
+
+// The fields that this encoding leaves out. The list of data nodes is none of them: it travels behind the rows.
+constexpr std::uint32_t staying =
+    fields::sender.bit | fields::ref_event_id.bit | fields::msg_file.bit | fields::snmp_src_ipx_addr.bit;
+static_assert((travelling ^ fields::dnode_list.bit ^ staying) == all_fields,
+              "a field of the record is either one row here or left out on purpose");
 
 constexpr std::uint32_t trap_fields = fields::snmp_agent_addr.bit | fields::snmp_gen_trap.bit |
                                       fields::snmp_spec_trap.bit | fields::snmp_time_stamp.bit |
                                       fields::snmp_comm_name.bit | fields::snmp_enterprises.bit;
+
+// A row's member as it is written: the memo, too, as a text behind a 16-bit length.
+[[nodiscard]] const Number& as_row(const Number& member) noexcept { return member; }
+[[nodiscard]] const Text& as_row(const Text& member) noexcept { return member; }
 
 // Absent fields are zero, and are written so. Of the texts only the memo is held to its length word; that of the others
 // wraps, as it always has.
@@ -35,22 +52,22 @@
   if (const OX_RESULT result = nodes.encode(event.dnode_list)) return result;
   if (nodes.size > longest || event.memo.size > longest) return OX_EENCODEDLONG;
   std::uint64_t size = nodes.size;
-  every_number([&](const auto&) { return size += sizeof(Number), true; });
-  every_text([&](const auto& field) { return size += wire_size(static_cast<const Text&>(event.*field.member)), true; });
+  every_row([&](const auto& field) { return size += wire_size(as_row(event.*field.member)), true; });
   if (size > UINT32_MAX - copy_step) return OX_EENCODEDLONG;
   auto block = make_tracked_array<unsigned char>(static_cast<std::uint32_t>(size) + copy_step, "ev_encode_r21");
   if (!block) return OX_ENOMEM;
   FieldWriter out(block.get());
-  every_number([&](const auto& field) { return out.put(event.*field.member), true; });
-  every_text([&](const auto& field) { return out.put(static_cast<const Text&>(event.*field.member)), true; });
+  every_row([&](const auto& field) { return out.put(as_row(event.*field.member)), true; });
   out.put_bytes(nodes.bytes.get(), nodes.size);
   *length = static_cast<std::uint32_t>(size);
   *buffer = block.release();
   return OX_OK;
 }
 
-// The text up to its first zero byte, which need not stand where the length says.
-[[nodiscard]] bool take_older_text(Reader& in, View& view) noexcept {
+// Reads one row of the kind that the last argument has. A text reaches up to its first zero byte, which need not stand
+// where the length says.
+[[nodiscard]] bool take_row(Reader& in, View& view, const Number*) noexcept { return in.take(view.number); }
+[[nodiscard]] bool take_row(Reader& in, View& view, const Text*) noexcept {
   std::uint16_t size = 0;
   if (!in.take(size) || !in.take_bytes(size, view.bytes)) return false;
   const void* const end = size != 0 ? std::memchr(view.bytes, 0, size) : nullptr;
@@ -59,19 +76,16 @@
 }
 
 // A number of 0 counts as absent, that of a generic trap too: the encoding cannot tell the two apart.
+[[nodiscard]] bool is_absent(const View& view, const Number*) noexcept { return view.number == 0; }
+[[nodiscard]] bool is_absent(const View& view, const Text* kind) noexcept { return is_empty(view, kind); }
+
 [[nodiscard]] bool parse(Reader& in, ParsedEvent& parsed) noexcept {
-  const bool whole = every_number([&](const auto& field) {
-                       View& view = parsed.views[field.index()];
-                       if (!take(in, view, Field<Number>::kind)) return false;
-                       if (view.number != 0) parsed.present |= field.bit;
-                       return true;
-                     }) &&
-                     every_text([&](const auto& field) {
-                       View& view = parsed.views[field.index()];
-                       if (!take_older_text(in, view)) return false;
-                       if (!is_empty(view, Field<Text>::kind)) parsed.present |= field.bit;
-                       return true;
-                     });
+  const bool whole = every_row([&](const auto& field) {
+    View& view = parsed.views[field.index()];
+    if (!take_row(in, view, field.kind)) return false;
+    if (!is_absent(view, field.kind)) parsed.present |= field.bit;
+    return true;
+  });
   if (!whole) return false;
   const bool has_type = (parsed.present & fields::event_type.bit) != 0;
   const Number type = has_type ? parsed.views[fields::event_type.index()].number : 0;
